In the journal benchmark's main, the three ways of running the cycle exist only as the numbers 0, 1 and 2. A variant's name, its runner and its accumulated time sit in three separate containers that agree by position, and the reported ratios read as `seconds[0] / seconds[1]`. A reader has to decode the numbers to see what is compared, and a reordering could silently mislabel a result. Keep what belongs to one variant together, and let the ratios say which variants they compare. Output, database locations, turn order and the 1.2x limit stay as they are.

Today a variant is an integer. `names` holds its label, `runners` holds the object that does the work, and `seconds` holds the time spent. The three belong together only because they are indexed by the same `v`. What the integer means is settled in the setup loop, where `v == 0` builds a `JournalRunner` and anything else builds a `BareRunner` whose second argument is `v == 2`. So the fact that variant 2 is the one with statements prepared once is written down twice, as a comparison in the loop and as the third string in `names`.

The cost shows most at the end. `seconds[0] / seconds[1]` is the number the benchmark is held to, and nothing in that expression says that 0 is the journal or that 1 is the bare loop preparing per call. If someone reordered `names` without touching the conditions in the loop, the program would still compile and print plausible figures under the wrong labels. I want that mistake to be hard to make, because a benchmark with swapped labels is worse than none.

I will gather the label, the runner and the time into one small struct, `Variant`, and give main three named objects of it: `journal`, `perCall` and `prepared`. Each is built on one line that states its label, its runner and its database directory. The ratios then read `journal.seconds / perCall.seconds` and `journal.seconds / prepared.seconds`. The setup loop existed mainly to share the directory handling, so that part becomes a local lambda, `databaseFile`, which creates the directory and returns the canonical path with `agent.sqlite3` appended.

A vector of `Variant` would also end the parallel containers, but the ratios would still need `variants[0]` and `variants[1]`, which is the half of the problem I care about most. An enum used as an index would name the positions yet leave three containers to keep in step. Named objects solve both. The two loops that treat all variants alike still need a sequence, so I add an array of pointers to the three. It has to hold pointers, because the `unique_ptr` member makes `Variant` impossible to copy and the named objects must stay the ones that accumulate time.

The rotation must not change, since it spreads drift in the disk's speed over the variants. In cycle 4 at turn 1, the present code computes `(4 + 1) % 3`, which is 2, and runs the variant prepared once. The new code computes the same index and finds `&prepared` there, because the array lists the variants in the old order. The modulus now comes from `std::size(variants)`, and the cast to `size_t` moves from the vector access to the index calculation.

Lifetime needs some care. The runners must be gone before `fs::remove_all(base)`, since they hold the databases open, while the times must survive for the summary. `runners.clear()` did this because `seconds` was a separate array. Now I reset each variant's `runner` at that same point, and its `seconds` stays readable. The directories also keep their names, `db0`, `db1` and `db2`, because `base` can be a directory the user chose and renaming things there is no part of this work.

The arithmetic carries over term by term. Suppose 500 cycles take 2.2 seconds for the journal, 2.0 for the bare loop preparing per call and 1.6 for the one prepared once. The present lines print ratios of 1.100 and 1.375, and the row gives 4.40 ms, 4.00 ms, 1.10x and pass. The new lines divide the same values and print the same text.

Timings differ between runs, so a test can only pin the shape of the output. It should check that the three labels appear in the order journal, per call, prepared once, that two ratio lines follow, and that the tab-separated row comes last with its fields in place, since the comment says a script's table reads it. Running a single cycle is enough for that, as each variant then takes exactly one turn.

@@ -151,6 +151,14 @@
   const std::string preflight_ = "preflight", ping_ = "ping", result_ = R"({"result":"succeeded"})";
 };
 
+// One line of the report: a way of running the cycle and the time its cycles
+// have taken so far.
+struct Variant {
+  const char* name;
+  std::unique_ptr<Runner> runner;
+  double seconds = 0;
+};
+
 int positive(const char* text) {
   int value = std::atoi(text);
   if (value < 1) throw std::invalid_argument(std::string("not a positive number: ") + text);
@@ -180,44 +188,43 @@
     }
     umask(077);
 
-    const char* names[] = {"Journal", "bare sqlite3, prepare per call", "bare sqlite3, prepared once"};
-    std::vector<std::unique_ptr<Runner>> runners;
-    for (int v = 0; v < 3; ++v) {
-      fs::path directory = fs::path(base) / ("db" + std::to_string(v));
+    auto databaseFile = [&base](const char* name) {
+      fs::path directory = fs::path(base) / name;
       fs::create_directories(directory);
-      fs::path file = fs::canonical(directory) / "agent.sqlite3";
-      if (v == 0)
-        runners.push_back(std::make_unique<JournalRunner>(file));
-      else
-        runners.push_back(std::make_unique<BareRunner>(file, v == 2));
-    }
+      return fs::canonical(directory) / "agent.sqlite3";
+    };
+    Variant journal{"Journal", std::make_unique<JournalRunner>(databaseFile("db0"))};
+    Variant perCall{"bare sqlite3, prepare per call", std::make_unique<BareRunner>(databaseFile("db1"), false)};
+    Variant prepared{"bare sqlite3, prepared once", std::make_unique<BareRunner>(databaseFile("db2"), true)};
+    Variant* const variants[] = {&journal, &perCall, &prepared};
     // The variants take turns cycle by cycle, in a rotating order, each on its
     // own database: the disk's speed drifts a lot on a shared machine, and
     // this way the drift falls on all of them alike.
-    double seconds[3] = {0, 0, 0};
     for (int i = 0; i < cycles; ++i)
-      for (int turn = 0; turn < 3; ++turn) {
-        int v = (i + turn) % 3;
+      for (size_t turn = 0; turn < std::size(variants); ++turn) {
+        Variant& variant = *variants[(static_cast<size_t>(i) + turn) % std::size(variants)];
         auto start = Clock::now();
-        runners[static_cast<size_t>(v)]->cycle(i);
-        seconds[v] += std::chrono::duration<double>(Clock::now() - start).count();
+        variant.runner->cycle(i);
+        variant.seconds += std::chrono::duration<double>(Clock::now() - start).count();
       }
-    runners.clear();
+    for (Variant* variant : variants) variant->runner.reset();
     if (temporary) fs::remove_all(base);
 
     std::printf("claim-to-delivered cycle: insert, stage change, finish, pending, mark delivered\n");
     std::printf("%d cycles (%d operations) per variant, interleaved; WAL, synchronous FULL; in %s\n\n", cycles,
                 cycles * operationsPerCycle, temporary ? fs::temp_directory_path().c_str() : base.c_str());
-    for (int v = 0; v < 3; ++v)
-      std::printf("  %-32s %9.0f operations/s  %8.1f cycles/s  %6.3f ms/cycle\n", names[v],
-                  cycles * operationsPerCycle / seconds[v], cycles / seconds[v], seconds[v] * 1000 / cycles);
-    std::printf("\n  Journal time / bare time (prepare per call): %.3f\n", seconds[0] / seconds[1]);
-    std::printf("  Journal time / bare time (prepared once):    %.3f\n", seconds[0] / seconds[2]);
+    for (const Variant* variant : variants)
+      std::printf("  %-32s %9.0f operations/s  %8.1f cycles/s  %6.3f ms/cycle\n", variant->name,
+                  cycles * operationsPerCycle / variant->seconds, cycles / variant->seconds,
+                  variant->seconds * 1000 / cycles);
+    std::printf("\n  Journal time / bare time (prepare per call): %.3f\n", journal.seconds / perCall.seconds);
+    std::printf("  Journal time / bare time (prepared once):    %.3f\n", journal.seconds / prepared.seconds);
     // For scripts/bench's table: the journal prepares every statement per
     // call, so that is the floor it is held to.
-    double ratio = seconds[0] / seconds[1];
+    double ratio = journal.seconds / perCall.seconds;
     std::printf("row\tjournal cycle (%d cycles)\t%.2f ms a cycle\t%.2f ms bare SQLite\t%.2fx\t<= 1.2x\t%s\n", cycles,
-                seconds[0] * 1000 / cycles, seconds[1] * 1000 / cycles, ratio, ratio <= 1.2 ? "pass" : "FAIL");
+                journal.seconds * 1000 / cycles, perCall.seconds * 1000 / cycles, ratio,
+                ratio <= 1.2 ? "pass" : "FAIL");
     return 0;
   } catch (const std::exception& error) {
     std::fprintf(stderr, "corvane-journal-bench: %s\n", error.what());
